The Guid tests look at a handful of chosen inputs, so a fault in one format, one position or one byte could slip through. Half of the sixteen format flag combinations are not in the round-trip table, the archive test tries two wrong data lengths, and the random test draws two GUIDs. Please widen the tests to cover all flag combinations, a wrong or missing character at each position of those texts, the effect of each single byte on equality, hash and emptiness, a range of archive lengths, and a larger batch of random GUIDs. Guid itself must not change.

The round-trip test holds a table of flag values and texts, formats one fixed sample with each value, and parses the text back. The table has eight rows, for the flags 0, 1, 2, 3, 5, 6, 9 and 12. FormatFlags in the Guid header has four independent bits, so there are sixteen combinations. The values 4, 7, 8, 10, 11, 13, 14 and 15 are not in the table, and among them are plain parentheses around bare digits and upper case inside braces.

The other tests have the same weakness. The archive test tries byte buffers of 15 and 17 bytes. The random test draws a first and a second GUID and requires that they differ. The last emptiness check before the subclass check parses a GUID whose only non-zero byte is the final one. Each of these is a sound check, but each one samples a small space that a loop can cover completely or nearly so.

For the formats I want one table indexed by the flags value. With sixteen literal strings in order, a missing combination cannot go unnoticed, because the array has a fixed size of 16 and the loop runs over all of it. The struct that pairs a number with a text then has no purpose. The table moves out of the test to namespace scope, because the test for damaged text needs the same strings.

I considered computing the expected text from the flags with a small helper. That would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides. Literal strings can be checked by eye. They also keep the rule that braces win over parentheses visible: entries 6 and 7 have braces, and so do 14 and 15.

Take flags 4 as an example. Today no row asks for it, so an implementation that drew parentheses only when dashes or upper case were also requested would pass the table. With the full table, stringValueWithFormat(4) must give "(0123456789abcdeffedcba9876543210)", and that text must parse back to the sample. Flags 14 must give "{0123456789ABCDEFFEDCBA9876543210}", which tests brace precedence and upper case together.

The parsing functions take a std::string_view, which need not end at a terminator. The round trip passes whole strings only, so a parser that read past the end of its view would not be caught. I therefore place each text between "ab" and "cd" and pass only the middle part. The surrounding characters are hexadecimal digits on purpose, because a parser that strayed outside the view would find plausible input there. This check goes through guidBytesFromString, so it also pins down the true result and the bytes written on success.

The header says that exactly 32 digits are accepted, with optional dashes in fixed places and optional matching brackets. That rule lets me derive bad input from good input. I replace one character at a time, at each position of each of the sixteen texts, and expect a refusal. The replacements are the ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g, plus space, x, plus and dash. The first group catches range comparisons that are off by one, and the second catches parsing built on a lenient number reader.

None of the first nine replacement characters is valid anywhere in a GUID text, so any position will do for them. The dash is the exception, because it is correct in its own place in the dashed forms. The loop skips a replacement that would leave the text as it was. At a digit or a bracket a dash is still wrong, since it removes a digit or breaks the bracket pair.

I also erase one character at each position. The valid texts are 32, 34, 36 or 38 characters long, so the shortened ones are 31, 33, 35 or 37 characters long, and none of these is a valid length. A missing dash or a missing bracket is therefore refused as firmly as a missing digit. For damaged text I check only the refusal by guidFromString. The zeroed buffer and the exception text are a separate matter, and I leave the checks for them alone.

For equality and hashing, a loop over the sixteen byte positions is enough. A GUID with only byte i set to 0x80 must not be empty, and its hash must be 0x80 shifted left by eight times i modulo 4, because the header defines the hash as the exclusive or of four little-endian words. For byte 5 that gives 0x8000, and for byte 15 it gives 0x80000000. Flipping the lowest bit of any one byte of the sample must also make both isEqual and the comparison operator report a difference.

In the archive test, the rows for 15 and 17 bytes become a loop over the lengths from 0 to 32. Each buffer is filled with 0x11, so the GUID must be empty exactly when the length is not 16. Length 16 belongs in the loop because it proves that the filler really is read when the size is right. The row with a string under "data" and the row with no data at all stay, since they test something other than length.

For random GUIDs, two draws can show that the values differ but not how much of each value is random. A generator that changed only its last byte would pass with two draws that happened to end differently. I draw 256 and collect them in a std::unordered_set, which also uses the std::hash specialization that the header provides. Then I record every bit in which some GUID differs from the first. The result must be 0xff in each byte, except 0x0f in byte 6 and 0x3f in byte 8, where the version and variant bits are fixed.

This last check rests on chance, so its failure rate matters. For a fair generator, the probability that one given bit is the same in all 256 GUIDs is 2 to the power of minus 255, and only 122 bits are free. The test is therefore not flaky in practice. The version, variant and text round-trip checks remain and now apply to every GUID in the set. The loops are small, so the running time should hardly change, and the only new include is the one for the set.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -11,28 +12,40 @@
 const GuidBytes sample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The sample in every combination of the format flags; the index is the flags value.
+const char* const sampleTexts[16] = {
+    "0123456789abcdeffedcba9876543210",
+    "01234567-89ab-cdef-fedc-ba9876543210",
+    "{0123456789abcdeffedcba9876543210}",
+    "{01234567-89ab-cdef-fedc-ba9876543210}",
+    "(0123456789abcdeffedcba9876543210)",
+    "(01234567-89ab-cdef-fedc-ba9876543210)",
+    "{0123456789abcdeffedcba9876543210}",  // braces win over parentheses
+    "{01234567-89ab-cdef-fedc-ba9876543210}",
+    "0123456789ABCDEFFEDCBA9876543210",
+    "01234567-89AB-CDEF-FEDC-BA9876543210",
+    "{0123456789ABCDEFFEDCBA9876543210}",
+    "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+    "(0123456789ABCDEFFEDCBA9876543210)",
+    "(01234567-89AB-CDEF-FEDC-BA9876543210)",
+    "{0123456789ABCDEFFEDCBA9876543210}",
+    "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+};
+
 TEST(Guid, EveryTextFormParsesBackToTheSameBytes) {
-    struct Case {
-        unsigned flags;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0123456789abcdeffedcba9876543210"},
-        {1, "01234567-89ab-cdef-fedc-ba9876543210"},
-        {2, "{0123456789abcdeffedcba9876543210}"},
-        {3, "{01234567-89ab-cdef-fedc-ba9876543210}"},
-        {5, "(01234567-89ab-cdef-fedc-ba9876543210)"},
-        {6, "{0123456789abcdeffedcba9876543210}"},  // braces win over parentheses
-        {9, "01234567-89AB-CDEF-FEDC-BA9876543210"},
-        {12, "(0123456789ABCDEFFEDCBA9876543210)"},
-    };
     const Guid guid(sample);
-    for (const Case& c : cases) {
-        EXPECT_EQ(guid.stringValueWithFormat(c.flags), c.text) << c.flags;
-        const auto parsed = Guid::guidFromString(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->uuidBytes(), sample) << c.text;
-        EXPECT_EQ(Guid(std::string_view(c.text)).uuidBytes(), sample) << c.text;
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const std::string text = sampleTexts[flags];
+        EXPECT_EQ(guid.stringValueWithFormat(flags), text) << flags;
+        const auto parsed = Guid::guidFromString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->uuidBytes(), sample) << text;
+        EXPECT_EQ(Guid(std::string_view(text)).uuidBytes(), sample) << text;
+        // Only the characters of the view count, not the digits on either side of it.
+        const std::string longer = "ab" + text + "cd";
+        GuidBytes bytes{};
+        EXPECT_TRUE(Guid::guidBytesFromString(std::string_view(longer).substr(2, text.size()), bytes.data())) << text;
+        EXPECT_EQ(bytes, sample) << text;
     }
     EXPECT_EQ(guid.stringValue(), "01234567-89ab-cdef-fedc-ba9876543210");
     EXPECT_EQ(guid.description(), guid.stringValue());
@@ -84,6 +97,24 @@
     EXPECT_THROW(Guid{std::string_view()}, NSException);
 }
 
+TEST(Guid, OneWrongOrMissingCharacterAnywhereIsRefused) {
+    // The ASCII neighbours of the digit ranges, then what a lenient number reader lets through.
+    const std::string wrongCharacters = "/:@G`g x+-";
+    for (const std::string text : sampleTexts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (const char wrong : wrongCharacters) {
+                if (text[i] == wrong) continue;  // a dash in its own place
+                std::string changed = text;
+                changed[i] = wrong;
+                EXPECT_FALSE(Guid::guidFromString(changed)) << changed;
+            }
+            std::string shorter = text;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(Guid::guidFromString(shorter)) << shorter;
+        }
+    }
+}
+
 TEST(Guid, EqualityHashAndEmptiness) {
     const Guid a(sample);
     const Guid b(sample.data());
@@ -103,6 +134,18 @@
     EXPECT_EQ(&Guid::emptyGuid(), &Guid::emptyGuid());
     EXPECT_FALSE(Guid::guidFromString("00000000-0000-0000-0000-000000000001")->isEmpty());
 
+    // Every byte counts, wherever it stands.
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        GuidBytes single{};
+        single[i] = 0x80;
+        EXPECT_FALSE(Guid(single).isEmpty()) << i;
+        EXPECT_EQ(Guid(single).hash(), 0x80u << (8 * (i % 4))) << i;
+        GuidBytes changed = sample;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(a.isEqual(Guid(changed))) << i;
+        EXPECT_NE(Guid(changed), a) << i;
+    }
+
     // Only a Guid itself is equal, not a subclass with the same bytes, nor another object.
     struct DerivedGuid : Guid {
         using Guid::Guid;
@@ -118,12 +161,15 @@
     EXPECT_EQ(Guid(archive).uuidBytes(), sample);
 
     const Dictionary broken[] = {
-        {{"data", Value(Bytes(15, 0x11))}},
-        {{"data", Value(Bytes(17, 0x11))}},
         {{"data", Value("0123456789abcdeffedcba9876543210")}},
         {},
     };
     for (const Dictionary& archive : broken) EXPECT_TRUE(Guid(archive).isEmpty());
+    for (std::size_t length = 0; length <= 32; ++length) {
+        Dictionary sized;
+        sized.set("data", Value(Bytes(length, 0x11)));
+        EXPECT_EQ(Guid(sized).isEmpty(), length != 16) << length;
+    }
 
     std::uint8_t buffer[16] = {};
     Guid(sample).byteDataToBuffer(buffer);
@@ -132,13 +178,22 @@
 
 TEST(Guid, RandomGuidsAreVersionFourAndDistinct) {
     const Guid first = Guid::randomGuid();
-    const Guid second = Guid::randomGuid();
-    EXPECT_NE(first, second);
-    for (const Guid& guid : {first, second}) {
+    std::unordered_set<Guid> guids = {first};
+    for (int n = 1; n < 256; ++n) EXPECT_TRUE(guids.insert(Guid::randomGuid()).second) << n;
+    GuidBytes varied{};  // the bits in which some GUID differs from the first
+    for (const Guid& guid : guids) {
         EXPECT_EQ(guid.uuidBytes()[6] >> 4, 4);
         EXPECT_EQ(guid.uuidBytes()[8] >> 6, 2);
         EXPECT_EQ(Guid::guidFromString(guid.stringValue()), guid);
+        for (std::size_t i = 0; i < varied.size(); ++i)
+            varied[i] |= std::uint8_t(guid.uuidBytes()[i] ^ first.uuidBytes()[i]);
     }
+    // Every bit varies but the four of the version and the two of the variant.
+    GuidBytes expected;
+    expected.fill(0xff);
+    expected[6] = 0x0f;
+    expected[8] = 0x3f;
+    EXPECT_EQ(varied, expected);
 }
 
 }  // namespace
